A picture saved with Salva1 carries only the two axes under the plot. When a minimum inertia above 0 is set, elements are left out and the saved file gives no hint of it, although a printed page states the value. The title, date and time entered in the print panel are missing too. The saved picture should state a minimum inertia above 0 beside the axes, and carry the print panel's title and ticked date and time above the plot while that panel is open. Texts below the plot that do not fit side by side should continue on a further line.

Salva1Click passes the result of framed_picture straight to save_picture. That picture holds the top ruler, the left ruler, the plot, and one strip of 24 pixels below, in which the two axis texts are written. Nothing else about the analysis reaches the file.

The important omission is the minimum inertia. An element is drawn only when its relative contributions on the two chosen axes add up to at least switches_.min_inertia, so a value above 0 can thin the plot considerably. Someone who receives only the saved file cannot tell a sparse plane from a filtered one. A print job already carries this value together with its caption, so the saved picture is the weaker of the two outputs.

The title, date and time are a matter of choice. The user enters them in the print panel, and a PrintJob has fields for all three, where an empty date or time means that it is not printed. A user who has that panel open and saves instead of printing probably expects the same heading, and today gets none.

I tie the heading to PanStampa being visible. If the field contents were used whenever they are not empty, a title typed earlier and then dismissed could turn up on a picture saved much later. With the panel on screen, the user can see what will be put on the picture. With the panel closed, no heading is added.

For the texts themselves I call print_job in Salva1Click. It is a public member that already assembles the title and the ticked date and time, so the wording on the picture and on the page comes from one place. framed_picture is const and print_job is not, and the class declaration stays as it is. That is why the heading is a separate step in a file-local function, with_heading, which takes the finished picture and the job.

The minimum inertia belongs beside the axes, because it qualifies what the plot shows, so framed_picture adds it there. The text is message 108, which is the caption the job uses, followed by a blank and the number. I trim the caption first so that there is exactly one blank, whatever the strings file has at the end of that entry. At 0 nothing is written, since 0 filters nothing and a remark about it would only be noise.

A third text makes the width a real concern. The present strip is W_ - 4 pixels wide and drawText clips whatever goes beyond it, so on a narrow plot the new value could be the very part that is lost. caption_lines therefore joins texts with the same six-blank gap as now, as long as the joined line fits, and otherwise starts a new line. The height of the picture then has to follow from the number of lines, so the texts must be known before the QImage is created. For that reason the axis lambda moves to the top of framed_picture.

Take a plot with W_ 600 and H_ 400, minimum inertia 0 and the print panel closed. The present lines give an image of 630 by 444 pixels, from 30 + 600 and 20 + 400 + 24. The new lines give the same size provided the two axis texts fit side by side in 596 pixels, and the text starts at x 34 as before.

Now set the minimum inertia to 300 on the same plot. Today the image is still 630 by 444 and mentions the value nowhere. Afterwards the line below the plot ends with the caption and 300. If the three texts together are wider than 596 pixels, the value goes on a second line and the image becomes 468 pixels high. If the panel is also open with a one-line title and the date ticked, the heading adds one strip for the title and one for the date. That is 48 pixels, as long as the bold line is at most 16 pixels tall.

The title needs different treatment from the short texts, because the user can type any length. I measure it in bold with Qt::TextWordWrap at the picture's width and reserve the height it needs plus a margin of 4 pixels above and below, but never less than one strip. A single word wider than the picture is still cut, which I accept. The title is trimmed, so a field that holds only blanks counts as empty, and if there is no title, date or time, with_heading returns the picture unchanged.

Two smaller cases need care. When both axis texts are empty, caption_lines returns no line at all, yet the strip below the plot has to remain, so the height counts at least one line. When one text alone is wider than the plot, it gets a line of its own and is clipped at the edge, just as the present drawText does.

There is also a lifetime detail in with_heading. It has two return paths, so the compiler may move the local image out instead of building it in place, and that would happen while the painter is still active on it. I call p.end() before returning. framed_picture keeps a single return and needs no such call.

The window picture saved by Button1Click is a separate handler, and I leave it alone; a snapshot of the window probably shows an open panel anyway. save_picture still receives a single QImage, so the heading and the caption become part of whichever file type the user picks. A taller picture could turn a PDF page from landscape to portrait if that choice depends on the proportions, which seems right for a taller picture.

A GUI test should save with the panel closed and a minimum inertia of 0 on a wide plot, and expect 30 + W_ by 44 + H_. It should then raise the minimum inertia and check that the strip below the plot changes. With the panel open and a title set, the file should be taller, and the rows below the heading should equal the picture saved without it. A title of blanks with neither box ticked should leave the size unchanged. I would avoid exact text widths in these checks, since they depend on the font installed.

@@ -1,18 +1,85 @@
 // Printing the picture of the last redraw, and saving the plot area or the window as a picture.
 #include <QDate>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRadioButton>
 #include <QLocale>
 #include <QPrintDialog>
+#include <QStringList>
 #include <QTime>
+
+#include <algorithm>
 
 #include "viewer/print_replay.h"
 #include "viewer/tmain.h"
 #include "viewer/viewer_ui.h"
 
 namespace ventrik {
+
+namespace {
+
+// In a saved picture: the height one line of text takes, and the room left beside the texts.
+constexpr int CAPTION_STRIP = 24;
+constexpr int CAPTION_MARGIN = 4;
+
+// The texts laid one after the other with a gap between them; a text that no longer fits the width
+// starts a new line. Empty texts are left out.
+QStringList caption_lines(const QFontMetrics& metrics, const QStringList& texts, int width) {
+  const QString gap = QStringLiteral("      ");
+  QStringList lines;
+  for (const QString& text : texts) {
+    if (text.trimmed().isEmpty()) continue;
+    if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + gap + text) <= width) {
+      lines.last() += gap + text;
+    } else {
+      lines << text;
+    }
+  }
+  return lines;
+}
+
+// Writes the lines one below the other, each in a strip of its own.
+void draw_caption(QPainter& p, int left, int top, int width, const QStringList& lines) {
+  for (const QString& line : lines) {
+    p.drawText(QRect(left, top, width, CAPTION_STRIP), Qt::AlignVCenter | Qt::AlignLeft, line);
+    top += CAPTION_STRIP;
+  }
+}
+
+// The picture with the job's title above it, broken at the picture's width, and the date and time
+// below the title. A job without any of them gives the picture as it is.
+QImage with_heading(const QImage& picture, const PrintJob& job) {
+  const int width = picture.width() - 2 * CAPTION_MARGIN;
+  const QString title = job.title.trimmed();
+  QFont title_font;
+  title_font.setBold(true);
+  int title_height = 0;
+  if (!title.isEmpty()) {
+    const QRect needed = QFontMetrics(title_font)
+                             .boundingRect(QRect(0, 0, width, 10000), Qt::AlignHCenter | Qt::TextWordWrap, title);
+    title_height = std::max(CAPTION_STRIP, needed.height() + 2 * CAPTION_MARGIN);
+  }
+  const QStringList dates = caption_lines(QFontMetrics(QFont()), {job.date_text, job.time_text}, width);
+  const int heading_height = title_height + CAPTION_STRIP * static_cast<int>(dates.size());
+  if (heading_height == 0) return picture;
+
+  QImage out(picture.width(), heading_height + picture.height(), picture.format());
+  out.fill(Qt::white);
+  QPainter p(&out);
+  p.drawImage(0, heading_height, picture);
+  p.setPen(Qt::black);
+  draw_caption(p, CAPTION_MARGIN, title_height, width, dates);
+  p.setFont(title_font);
+  p.drawText(QRect(CAPTION_MARGIN, 0, width, title_height),
+             Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, title);
+  p.end();
+  return out;
+}
+
+}  // namespace
 
 void TMain::read_page_size() {
   page_width_ = printer_->width();
@@ -128,27 +195,37 @@
 void TMain::Salva1Click() {
   if (in_help(8)) return;
   DisattHelp();
-  save_picture(framed_picture());
+  QImage picture = framed_picture();
+  // While the print panel is open its title, date and time head the saved picture too.
+  if (PanStampa->isVisible()) picture = with_heading(picture, print_job(picture.width(), picture.height()));
+  save_picture(picture);
 }
 
 QImage TMain::framed_picture() const {
-  // The rulers and the plot as on screen, and below them the axes with their share of the inertia.
-  constexpr int STRIP = 24;
-  QImage out(30 + W_, 20 + H_ + STRIP, QImage::Format_RGB32);
+  const auto axis = [](const QGroupBox* group, const QString& fallback) {
+    for (const QRadioButton* factor : group->findChildren<QRadioButton*>()) {
+      if (factor->isChecked()) return fallback.left(2) + QLatin1Char(' ') + factor->text();
+    }
+    return fallback;
+  };
+  QStringList texts{axis(RG1, status_text(0)), axis(RG2, status_text(1))};
+  // A minimum inertia of 0 leaves no element out: nothing to tell.
+  if (switches_.min_inertia > 0) {
+    texts << qmsg(108).trimmed() + QLatin1Char(' ') + QString::number(switches_.min_inertia);
+  }
+  const int caption_width = W_ - CAPTION_MARGIN;
+  const QStringList caption = caption_lines(QFontMetrics(QFont()), texts, caption_width);
+  const int caption_height = CAPTION_STRIP * std::max(1, static_cast<int>(caption.size()));
+  // The rulers and the plot as on screen, and below them the axes with their share of the inertia
+  // and the minimum inertia in force, on as many lines as they need.
+  QImage out(30 + W_, 20 + H_ + caption_height, QImage::Format_RGB32);
   out.fill(Qt::white);
   QPainter p(&out);
   p.drawImage(30, 0, top_ruler_);
   p.drawImage(0, 20, left_ruler_);
   p.drawImage(30, 20, canvas_, 0, 0, W_, H_);
   p.setPen(Qt::black);
-  const auto axis = [](const QGroupBox* group, const QString& fallback) {
-    for (const QRadioButton* factor : group->findChildren<QRadioButton*>()) {
-      if (factor->isChecked()) return fallback.left(2) + QLatin1Char(' ') + factor->text();
-    }
-    return fallback;
-  };
-  p.drawText(QRect(34, 20 + H_, W_ - 4, STRIP), Qt::AlignVCenter | Qt::AlignLeft,
-             axis(RG1, status_text(0)) + QStringLiteral("      ") + axis(RG2, status_text(1)));
+  draw_caption(p, 30 + CAPTION_MARGIN, 20 + H_, caption_width, caption);
   return out;
 }
 
